The random trees that our round-trip test writes and reads back only ever hold tame leaf values. None contains a "<", a leading space, a line break, a tab or a zero byte, although the element format promises that every value survives a write and a read. We want generated trees that also carry such awkward values, at varying depths and beside plain ones. Each must read back equal to what was written and give the same text when written again. Trees generated for the existing fixed seeds must stay exactly as they are.

TextGenerator::Tree picks each leaf value from kValues, which holds five strings: the empty one, "v", "a > b", "x  " and "1 2". The comment above Tree states the restriction openly: values hold no "<", no leading space and no line break. It presents this as a condition for surviving a round trip. CXMLElement promises more than that, because a value that the plain form would garble is written escaped, so every value should come back byte for byte. The comment therefore understates the format, and the random trees never exercise the escaped form.

The gap matters because escaping interacts with structure. An escaped leaf can sit several levels down, between plain siblings, or next to an element that has children, and its text can look like the tag of a real element nearby. Random trees are well suited to reaching such combinations, which a fixed list of values under a single parent would mostly miss.

The simplest route would be to append the awkward strings to kValues. I reject it because the index comes from Below(std::size(kValues)), so a longer array changes the result of that draw for existing seeds. The trees built from seed 2024 in EveryCutOfAWrittenTreeIsRefused would change along with everything else. A test about cut text should not get different input as a side effect of wider round-trip coverage.

Instead I make the choice a constructor option, the enum Values with kPlain and kAny, where kPlain is the default. Existing constructions such as TextGenerator generator(2024) compile unchanged and keep the plain list. In a leaf, the condition m_values == Values::kAny comes before Below(2) == 0, and the short circuit means that a plain generator makes no additional draw. That order is essential: with the operands swapped, every plain leaf would consume one more number and shift the rest of the tree.

Take a leaf at depth 4, where the element always becomes a leaf. Today, if Below(5) gives 2, its value is "a > b", and no draw can produce a "<". With kPlain the same draw still gives "a > b". With kAny, Below(2) is drawn first. If it gives 0 and the next draw, Below(10), also gives 0, the leaf holds "<3". If Below(2) gives 1, the value comes from kValues as before, so plain and awkward leaves mix within one tree.

The ten awkward values cover different hazards. "x</A1>y" and "<B2></B2>" use names that Tree itself can generate, and "</DATA>" imitates the end tag of the root. The others bring in a bare "<", a line break, a tab with a form feed, leading blanks and a value that is only a blank. The zero byte needs std::string("zero\0byte", 9), since a plain literal would stop at the zero, and that is why this second array holds std::string rather than const char*. The rules on names and on empty child lists stay the same, because they concern the tree's shape and not its values.

The new test builds 200 trees from seed 11, each with one to four children under DATA. It checks that ReadXML returns an element, that its Dump equals the Dump of the original, and that writing it again gives identical text. Dump remains unambiguous here, since none of the awkward values contains a quote or a square bracket. I use ASSERT_NE for the null check because the following lines dereference the result, and I print the written text on failure so that the offending tree can be read.

One risk remains: the option could stop having any effect, and the test would still pass on plain trees alone. To guard against that, the test also requires that at least one written text contains " escaped>", the mark that the format puts in the tags of an escaped element. I leave the cut-text test on plain values, because its purpose is refusing truncated text and it needs no wider set of values for that. No production code has to change, since the test only pins down a promise that the format already makes.

@@ -97,21 +97,37 @@
 // Small deterministic generator; std::mt19937's sequence is fixed by the standard.
 class TextGenerator {
 public:
-    explicit TextGenerator(std::uint32_t seed) : m_random(seed) {}
+    // Which values the leaves hold: kPlain keeps to values without "<", leading space or line
+    // break; kAny mixes in values that have them.
+    enum class Values { kPlain, kAny };
+
+    explicit TextGenerator(std::uint32_t seed, Values values = Values::kPlain)
+        : m_random(seed), m_values(values) {}
     // Gives a value from 0 to bound - 1.
     std::size_t Below(std::size_t bound) { return m_random() % bound; }
 
-    // A tree that survives a round trip: names differ from their ancestors', values hold
-    // no "<", no leading space and no line break, and no element has an empty list.
+    // A tree that survives a round trip: names differ from their ancestors' and no element has
+    // an empty list. The values are those the constructor was asked for.
     std::unique_ptr<CXMLElement> Tree(int depth) {
         // The name is A, B or C followed by the depth, so a name never repeats along one ancestor
         // chain.
         const std::string name =
             std::string(1, static_cast<char>('A' + Below(3))) + std::to_string(depth);
         // At depth 4, or with one chance in three, the element becomes a leaf, with a value taken
-        // from the list that survives a round trip.
+        // from one of the two lists.
         if (depth >= 4 || Below(3) == 0) {
             static const char* const kValues[] = {"", "v", "a > b", "x  ", "1 2"};
+            // Some of these look like tags of the tree around them.
+            static const std::string kAwkwardValues[] = {
+                "<3",        "<a>x",           "x</A1>y",     "</DATA>",
+                "<B2></B2>", "line\r\nbreak\n", "tab\there\f", "  leading",
+                " ",         std::string("zero\0byte", 9)};
+            // The option is tested first, so a plain generator draws no extra number and its
+            // seeds keep giving the same trees.
+            if (m_values == Values::kAny && Below(2) == 0) {
+                return std::make_unique<CXMLElement>(
+                    name, kAwkwardValues[Below(std::size(kAwkwardValues))]);
+            }
             const std::string value = kValues[Below(std::size(kValues))];
             return std::make_unique<CXMLElement>(name, value);
         }
@@ -125,6 +141,7 @@
 
 private:
     std::mt19937 m_random;
+    Values m_values;
 };
 
 // FindChild returns the first exact match; when no name matches, it returns the last child, which
@@ -365,6 +382,25 @@
     }
 }
 
+TEST(XMLDocumentRead, WrittenTreesWithAwkwardValuesReadBackUnchanged) {
+    TextGenerator generator(11, TextGenerator::Values::kAny);
+    bool sawEscaped = false;
+    for (int i = 0; i < 200; ++i) {
+        CXMLElement data("DATA", "");
+        for (std::size_t n = generator.Below(4) + 1; n > 0; --n)
+            data.AddChild(generator.Tree(1));
+        const std::string text = WriteToText(data);
+        sawEscaped = sawEscaped || text.find(" escaped>") != std::string::npos;
+        std::istringstream in(text);
+        const std::unique_ptr<CXMLElement> read = CXMLDocument::ReadXML(in);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(Dump(read.get()), Dump(&data)) << text;
+        EXPECT_EQ(WriteToText(*read), text);
+    }
+    // Without an escaped element the trees would test no more than the plain ones do.
+    EXPECT_TRUE(sawEscaped);
+}
+
 TEST(XMLDocumentRead, EveryCutOfAWrittenTreeIsRefused) {
     TextGenerator generator(2024);
     for (int i = 0; i < 40; ++i) {
